The server pool tests can pass without having learned anything from Redis. The check that no resume token is kept succeeds when Redis gives no answer. It also reads only key names, not what the keys hold, and it does not look while a first holder is still waiting. A long reply may be judged by its first part, and the commands that plant a dead relay go unverified. These checks should rest on complete answers, fail when Redis is silent, and cover stored values and waiting holders, so that a leaked token cannot slip through.

AskRedis is the one way these lines talk to Redis. It opens a RawClient, sends an inline command and returns a single ReadSome. If connecting or sending fails, it returns an empty QByteArray, and ReadSome is itself documented to give an empty result when nothing arrives in time. The caller therefore receives silence as an ordinary value, and each check has to notice it for itself.

Comparisons for equality do notice it, because an empty array never equals ":1\r\n". The weak place is ExpectNoTokenKept, which asks KEYS * and expects the result not to contain the token. An empty array contains no token, so a Redis that says nothing satisfies the check in full. That is the central fault: absence of evidence is accepted as evidence of absence.

The second fault is the single read. ReadSome returns what has arrived after at least one byte, so a reply that spans several reads is probably cut off at whatever the socket held first. For a short integer reply this hardly matters. For a list of keys it means that the token may sit in the part that was never read, and the negative check passes again.

The third fault is the scope of the check. KEYS * returns names only. KeyCommand builds the resume key from a SHA-256 hash, so a name is the least likely place for the plain token to turn up. A relay that stored the token as a string value or as a hash field would go unnoticed.

Time matters as well as place. In the test where holders meet on one relay or across two, nothing between the first Come and the second looks at what Redis holds. Yet that is the interval in which the record of a waiting holder exists. If a plain copy were removed together with the key at the meeting, a later look would find nothing, so the check has to run while the first holder waits.

I want AskRedis to return either a complete reply or nothing. The Redis protocol makes this straightforward: a status, error or integer ends with its line, a bulk string states its length, and an array states how many replies follow. ReplyEnd computes where a reply ends, or -1 while bytes are missing, and AskRedis keeps reading until the end is known or three seconds have passed. A negative length is the nil reply and ends with its own line, which keeps "$-1\r\n" exactly as the tests expect it.

One alternative is to read with a longer timeout, or to read until a quiet moment. That would slow down every poll and still only guess at completeness. Another is to have AskRedis raise a test failure on silence, but WaitForRedis polls through it and may legitimately meet a refused connection on the way to success. Returning an empty array and letting the negative check demand a real answer keeps both uses working.

Two examples show the difference. When Redis gives no answer, the present check evaluates contains on an empty array, gets false, and EXPECT_FALSE passes. The new check first expects the list to contain "tabulim:relays", so the same empty array fails with a message that Redis did not list its keys. That name is a safe witness, since ExpectRelaysInPool waits on the size of that very set and the relays are still running where the check is used.

The other example is a value of 300000 bytes. Its full reply is "$300000\r\n", the value and a final "\r\n", which makes 300011 bytes. The present function returns whatever its one ReadSome yields, which may be only the beginning. The new loop sees ReplyEnd give -1 until all 300011 bytes are there, and only then returns. If the rest never comes, the result is empty rather than partial.

To cover the values, ExpectNoTokenKept goes through the listed keys and reads each one with the command that suits its type: string, hash, set, list or sorted set. DUMP would need only one command, but its serialised form may be compressed, and a compressed token would escape a plain search. A key can lapse between the listing and the reading. TYPE then answers "+none\r\n", which I accept as a real answer, whereas an unfamiliar type or silence gives an empty value and fails the check.

WaitForRedis has a related defect. Its loop ends when the answer matches, but the function then asks a second time and returns the verdict of that second question. If the state changes in between, a condition that was met is reported as not met. I make the matching answer decide, and the loop still asks once more after the deadline has passed before it gives up, so a late match is not lost.

PlantDeadRelay and the SET in AHolderWhoseBridgeFailsWaitsWhereItIs discard their replies. If one of those commands were refused, the test would go on with a scenario that was never set up and fail later for an unrelated reason. The replies are predictable: HSET creates three new fields and answers ":3\r\n", PEXPIRE and SADD each answer ":1\r\n", and SET answers "+OK\r\n". PlantDeadRelay returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ.

In the intruder test three well-formed tokens are in play, namely PoolToken(1) for the holder and PoolToken(2) and PoolToken(3) for the two strangers. Just after the holder's key is confirmed unmoved is the right moment to check all three, before the real partner arrives. In the meeting test I run the check only when the second holder does not come at once, because the other cases exist precisely to let the second arrive before registration, and extra questions to Redis would spoil that race.

The reading of Redis now carries more logic, so it deserves a test of its own against a throwaway Redis. It should pin down the 300011-byte reply with its last bytes, a marker found in each of the five value types, the exact set of listed keys, and "+none\r\n" for a key that does not exist. I expect the stronger token checks to hold for the server, since GET on the resume key is already expected to return only a relay address. What else the relays write while a holder waits still has to be confirmed by running the tests.

@@ -23,17 +23,68 @@
 
 QByteArray ModeTarget(const QByteArray& name) { return LobbyTarget("Server", name, "&versao=5.9.1&compatibilidade=4"); }
 
-// Redis's own answer to one inline command, as sent on the wire.
+// Where the Redis reply that starts at `from` ends, or -1 while some of it is missing.
+qsizetype ReplyEnd(const QByteArray& bytes, qsizetype from) {
+  const qsizetype line = bytes.indexOf("\r\n", from);
+  if (line < 0) return -1;
+  qsizetype end = line + 2;
+  const char type = bytes[from];
+  if (type != '$' && type != '*') return end;
+  const qsizetype n = bytes.mid(from + 1, line - from - 1).toLongLong();
+  if (n < 0) return end;  // nil
+  if (type == '$') return end + n + 2 <= bytes.size() ? end + n + 2 : -1;
+  for (qsizetype i = 0; i < n && end >= 0; ++i) end = ReplyEnd(bytes, end);
+  return end;
+}
+
+// Redis's own answer to one inline command, as sent on the wire: the whole of it, or
+// nothing if it did not all come.
 QByteArray AskRedis(const RedisProcess& redis, const QByteArray& command) {
   RawClient r;
-  return r.Connect(redis.Port()) && r.Send(command + "\r\n") ? r.ReadSome() : QByteArray();
+  if (!r.Connect(redis.Port()) || !r.Send(command + "\r\n")) return QByteArray();
+  const QDeadlineTimer deadline(3000);
+  QByteArray reply;
+  while (ReplyEnd(reply, 0) < 0) {
+    const QByteArray more = r.ReadSome(static_cast<int>(deadline.remainingTime()));
+    if (more.isEmpty()) return QByteArray();
+    reply += more;
+  }
+  return reply;
+}
+
+// The strings of a whole array reply.
+QList<QByteArray> StringsOf(const QByteArray& reply) {
+  QList<QByteArray> strings;
+  qsizetype at = reply.indexOf("\r\n") + 2;
+  while (at < reply.size()) {
+    const qsizetype text = reply.indexOf("\r\n", at) + 2;
+    const qsizetype end = ReplyEnd(reply, at);
+    strings << reply.mid(text, end - 2 - text);
+    at = end;
+  }
+  return strings;
+}
+
+// All that the key holds, as sent on the wire; "+none\r\n" for a key that is not there,
+// empty if it could not be read.
+QByteArray ValueOf(const RedisProcess& redis, const QByteArray& key) {
+  const QByteArray type = AskRedis(redis, "TYPE " + key);
+  if (type == "+string\r\n") return AskRedis(redis, "GET " + key);
+  if (type == "+hash\r\n") return AskRedis(redis, "HGETALL " + key);
+  if (type == "+set\r\n") return AskRedis(redis, "SMEMBERS " + key);
+  if (type == "+list\r\n") return AskRedis(redis, "LRANGE " + key + " 0 -1");
+  if (type == "+zset\r\n") return AskRedis(redis, "ZRANGE " + key + " 0 -1");
+  return type == "+none\r\n" ? type : QByteArray();
 }
 
 // Waits until Redis answers the command so.
 bool WaitForRedis(const RedisProcess& redis, const QByteArray& command, const QByteArray& answer, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired() && AskRedis(redis, command) != answer) QThread::msleep(50);
-  return AskRedis(redis, command) == answer;
+  while (AskRedis(redis, command) != answer) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+  return true;
 }
 
 // Each relay registers at its start. Asking the mode would send a player there, who
@@ -216,9 +267,11 @@
 // A relay that takes no connections, yet stands in the pool with a player alone there.
 QByteArray PlantDeadRelay(const RedisProcess& redis) {
   const QByteArray address = "127.0.0.1:" + QByteArray::number(FreePort());
-  AskRedis(redis, "HSET tabulim:relay:" + address + " load 1 waiting 1 seq 1");
-  AskRedis(redis, "PEXPIRE tabulim:relay:" + address + " 60000");
-  AskRedis(redis, "SADD tabulim:relays " + address);
+  EXPECT_EQ(AskRedis(redis, "HSET tabulim:relay:" + address + " load 1 waiting 1 seq 1"), ":3\r\n")
+      << "the dead relay has no entry";
+  EXPECT_EQ(AskRedis(redis, "PEXPIRE tabulim:relay:" + address + " 60000"), ":1\r\n")
+      << "the dead relay's entry was not given its time";
+  EXPECT_EQ(AskRedis(redis, "SADD tabulim:relays " + address), ":1\r\n") << "the dead relay is not in the pool";
   return address;
 }
 
@@ -372,8 +425,17 @@
     }
   }
 
+  // The token is in no key's name or value and in no log. Redis must have answered: the
+  // relays' own key is always among those it lists.
   void ExpectNoTokenKept(const QByteArray& token) {
-    EXPECT_FALSE(AskRedis(redis_, "KEYS *").contains(token)) << "a token is in Redis";
+    const QByteArray keys = AskRedis(redis_, "KEYS *");
+    EXPECT_TRUE(keys.contains("tabulim:relays")) << "Redis did not list its keys";
+    EXPECT_FALSE(keys.contains(token)) << "a token is in Redis";
+    for (const QByteArray& key : StringsOf(keys)) {
+      const QByteArray value = ValueOf(redis_, key);
+      EXPECT_FALSE(value.isEmpty()) << key.constData() << " could not be read";
+      EXPECT_FALSE(value.contains(token)) << "a token is in what " << key.constData() << " holds";
+    }
     for (const auto& r : relays_) EXPECT_FALSE(r->Log().contains(token)) << "a token was logged";
   }
 
@@ -411,6 +473,8 @@
     const QByteArray token = PoolToken(++n);
     RawClient a, b;
     ASSERT_NO_FATAL_FAILURE(Come(a, c.first, token, !c.atOnce));
+    // Looked at while the first holder waits too: the meeting clears its key away.
+    if (!c.atOnce) ExpectNoTokenKept(token);
     ASSERT_NO_FATAL_FAILURE(Come(b, c.second, token, false));
     ExpectResumedAndRelaying(a, b);
     EXPECT_EQ(Bridges(), bridges + (c.first != c.second ? 1 : 0)) << "a bridge was made or missed";
@@ -434,6 +498,8 @@
   EXPECT_TRUE(malformed.WaitClosed()) << "a malformed token was kept";
   EXPECT_TRUE(a.ReadSome(300).isEmpty()) << "the holder heard an intruder";
   EXPECT_EQ(AskRedis(redis_, KeyCommand(token)), Names(Port(0))) << "an intruder moved the holder's key";
+  // The holder's token and those of the two intruders who wait.
+  for (int n = 1; n <= 3; ++n) ExpectNoTokenKept(PoolToken(n));
   ASSERT_NO_FATAL_FAILURE(Come(b, 1, token, false));
   ExpectResumedAndRelaying(a, b);
   for (RawClient* intruder : {&wrongHere, &wrongThere, &malformed})
@@ -508,12 +574,38 @@
   ASSERT_NO_FATAL_FAILURE(StartRelays());
   const QByteArray token = PoolToken(1);
   const QByteArray dead = PlantDeadRelay(redis_);
-  AskRedis(redis_, KeyCommand(token).replace("GET ", "SET ") + " " + dead);
+  ASSERT_EQ(AskRedis(redis_, KeyCommand(token).replace("GET ", "SET ") + " " + dead), "+OK\r\n")
+      << "the dead relay was not named for the token";
   RawClient a, b;
   ASSERT_NO_FATAL_FAILURE(Come(a, 1, token));
   EXPECT_TRUE(relays_[1]->Log().contains("failed; waiting here again")) << relays_[1]->Log().constData();
   ASSERT_NO_FATAL_FAILURE(Come(b, 0, token, false));
   ExpectResumedAndRelaying(a, b);
+}
+
+// What the tests above rest on: a reply longer than one read comes whole, and what a key
+// holds is read whatever its type.
+TEST(PoolRedis, AnswersComeWholeAndValuesOfEachTypeAreRead) {
+  RedisProcess redis;
+  ASSERT_TRUE(redis.Running()) << redis.Error().toStdString();
+  ASSERT_EQ(AskRedis(redis, "SETRANGE long 299999 x"), ":300000\r\n");
+  const QByteArray reply = AskRedis(redis, "GET long");
+  EXPECT_EQ(reply.size(), 300011);  // "$300000\r\n", the value and "\r\n"
+  EXPECT_TRUE(reply.endsWith("x\r\n")) << "the end of a long reply is missing";
+
+  const QList<QByteArray> writes = {"SET aString needle", "HSET aHash field needle", "SADD aSet needle",
+                                    "RPUSH aList needle", "ZADD aSortedSet 1 needle"};
+  QSet<QByteArray> keys = {"long"};
+  for (const QByteArray& write : writes) {
+    const QByteArray key = write.split(' ')[1];
+    AskRedis(redis, write);
+    EXPECT_TRUE(ValueOf(redis, key).contains("needle")) << key.constData() << " was not read";
+    keys.insert(key);
+  }
+  const QList<QByteArray> listed = StringsOf(AskRedis(redis, "KEYS *"));
+  EXPECT_EQ(listed.size(), keys.size());
+  EXPECT_TRUE(QSet<QByteArray>(listed.begin(), listed.end()) == keys) << "the keys were not listed as they are";
+  EXPECT_EQ(ValueOf(redis, "absent"), "+none\r\n");
 }
 
 // Redis named by its host name: the pool and the waiting list work as with an address.
